A program started through RunProcess begins in whatever state the calling thread happens to be in. It inherits blocked signals, and it also inherits an ignored SIGPIPE or SIGCHLD. If the caller runs with its own standard streams closed, the child's output may not be connected properly. A failure while preparing the child's streams is silently passed over. Programs should start with no signals blocked, with normal SIGPIPE and SIGCHLD handling, and with properly connected streams, whatever the caller's state. If that cannot be arranged, nothing should start and the call should report the error.

RunProcess stands in for the Windows CreateProcess call, where a new program knows nothing about POSIX signal state. The present code passes nullptr as the attributes argument of posix_spawnp, so the child keeps the signal mask of the calling thread and every signal disposition that the calling process has set to ignore. Handlers are reset by exec, but blocked and ignored signals survive it. The same command can therefore behave differently depending on which thread runs it.

Both inherited states do harm. A service commonly blocks SIGTERM in its worker threads and handles it in one dedicated thread, and a child started from such a worker cannot be ended with an ordinary SIGTERM. A process that works with sockets commonly ignores SIGPIPE, and a child then gets EPIPE from a write where it would normally be ended. This matters here because RunProcess can return after a quiet period while the child still runs. A child that writes to the closed pipe without checking the result may then go on forever.

SIGCHLD is the third case. If the caller ignores it, the child ignores it too, and its own grandchildren are discarded by the kernel when they end. A later waitpid in the child then fails with ECHILD, which breaks any program that wants the exit status of something it started.

A concrete input shows the mask problem. Suppose the calling thread has only SIGTERM blocked and runs "grep SigBlk /proc/self/status". With the present lines, the mask that grep prints is 0000000000004000, because signal 15 is bit 14. With an empty mask set through the spawn attributes, it prints 0000000000000000. In the same way, a caller that ignores only SIGPIPE gives the child a SigIgn value of 0000000000001000 today and 0000000000000000 afterwards.

I set this through posix_spawnattr_t and not by changing the mask in the caller around the spawn. Unblocking signals in the calling thread, even briefly, could deliver one that the service is holding back on purpose. Changing a disposition would affect the whole process, including its other threads. The attributes apply to the child alone, and the code already uses the matching file actions object, so a small SpawnAttributes class beside SpawnActions fits the existing style.

I do not reset every ignored signal. Someone who starts a tool under nohup wants SIGHUP to stay ignored in its children as well, and shells rely on the same inheritance for SIGINT in background jobs. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own internal reasons. The list therefore holds just those two, in a named constant with the reason next to it. The blocked mask has no comparable convention, so it is cleared completely.

The second dependency on the caller is the numbering of descriptors. pipe2 returns the lowest free numbers, and MakePipe stores them as they come. If the caller runs with descriptors 0 and 1 closed while 2 is open and the higher ones are free, the output pipe gets 0 and 1 and the input pipe gets 3 and 4. The action for standard output then asks for a dup2 from 1 to 1. A plain dup2 between equal numbers does nothing, so the close-on-exec flag stays set unless the C library treats that case specially. Without that treatment the child starts with its standard output closed.

I move such descriptors above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC as soon as the pipe exists. In the same example, the output pipe ends up on 3 and 4 and the input pipe on 5 and 6, so each dup2 in the child has two different numbers and clears the flag. The duplicate is close-on-exec from the moment it exists, so the promise in the comment above MakePipe still holds for children that other threads start meanwhile. A descriptor that is already above 2 is left alone, which is the normal case and costs one comparison per end.

Handling the problem inside the file actions would be the alternative, with a special case for equal numbers. That would leave a pipe end sitting on the caller's own descriptor 1 or 2 until the spawn is done, where another thread that prints something could write into the pipe. Lifting the numbers shortens that window to the few calls inside MakePipe, although it cannot remove it entirely. It also lets the later code ignore the question.

The third weakness is that the results of the three posix_spawn_file_actions_adddup2 calls are dropped. These calls may fail with ENOMEM, and the child would then run with one of its streams still attached to the caller's. I gather the preparation in StartChild, which returns the first errno value it meets and does not reach posix_spawnp in that case. RunProcess already turns a non-zero spawn_error into a "CreateProcess" outcome, so these failures need no new reporting path. A failed fcntl makes MakePipe return false with errno set, and it comes back as "CreatePipe".

Callers keep the same signature, the same program lookup through posix_spawnp and the same environment. The argument vector is built in the same way, just inside StartChild. The visible difference for existing callers is the signal state of the child, plus an error in the rare case where preparation fails. Any command that counts on inheriting a blocked signal would notice, but I consider that unlikely for tools started this way.

Tests should pin down the signal state first. One case blocks SIGTERM with pthread_sigmask, runs the grep command and expects a mask of zeros, and then checks that the calling thread still has SIGTERM blocked. A second ignores SIGPIPE and SIGCHLD and checks that their bits are clear in SigIgn, while an ignored SIGHUP stays set. A third closes descriptors 0 and 1 in a forked helper process, so that the test runner keeps its own streams, and expects the output of a simple command to arrive complete with code 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 constexpr size_t kChunkSize = 256;
 constexpr int kDefaultQuietSeconds = 30;
+
+// Signals a process ignores for its own inner reasons; the child starts with their default
+// action. Others (SIGHUP under nohup, SIGINT in a background job) are ignored on behalf of the
+// children too, so they stay inherited.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // How long the output may stay silent before it counts as ended: the setting
 // QUARNIX_COMMAND_QUIET_SECONDS (whole seconds, at least 1), else 30 s.
@@ -48,6 +54,17 @@
   }).detach();
 }
 
+// A caller that runs with closed standard streams gets pipe ends numbered 0 to 2. Such an end is
+// moved to a higher number: a dup2 onto the same number would not clear its close-on-exec flag,
+// and the caller's other threads could take it for a standard stream.
+bool LiftAboveStandardStreams(UniqueFd* fd) {
+  if (fd->get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  *fd = UniqueFd(lifted);
+  return true;
+}
+
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
@@ -60,7 +77,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   pipe->read_end = UniqueFd(ends[0]);
   pipe->write_end = UniqueFd(ends[1]);
-  return true;
+  return LiftAboveStandardStreams(&pipe->read_end) && LiftAboveStandardStreams(&pipe->write_end);
 }
 
 class SpawnActions {
@@ -69,11 +86,63 @@
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  // Makes `from` the child's descriptor `to`. Returns 0 or an errno value.
+  int AddDup2(int from, int to) {
+    return ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Lets the child start with no signal blocked and kDefaultedSignals at their default action,
+  // whatever the calling thread has set for itself. Returns 0 or an errno value.
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error == 0) {
+      error = ::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts the program arguments[0], looked up in PATH, with its standard streams on the two
+// pipes. Returns 0 or an errno value; when any preparation fails, nothing is started.
+int StartChild(const std::vector<std::string>& arguments, const Pipe& input, const Pipe& output,
+               pid_t* child) {
+  SpawnActions actions;
+  int error = actions.AddDup2(input.read_end.get(), STDIN_FILENO);
+  if (error == 0) error = actions.AddDup2(output.write_end.get(), STDOUT_FILENO);
+  if (error == 0) error = actions.AddDup2(output.write_end.get(), STDERR_FILENO);
+  SpawnAttributes attributes;
+  if (error == 0) error = attributes.ResetSignals();
+  if (error != 0) return error;
+
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return ::posix_spawnp(child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+}
 
 }  // namespace
 
@@ -87,16 +156,8 @@
   if (!MakePipe(&output) || !MakePipe(&input)) return {LastErrorCode(), "CreatePipe"};
   input.write_end.Reset();
 
-  SpawnActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), input.read_end.get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDERR_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawn_error =
-      ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  const int spawn_error = StartChild(arguments, input, output, &child);
   if (spawn_error != 0) return {ErrorCodeFromErrno(spawn_error), "CreateProcess"};
   // From here on only the child and what it starts hold writers of the output pipe.
   output.write_end.Reset();
